The SQLite lock conflict test is weak for prepared statements. Its conflict check runs on a connection whose last failure was already a lock conflict, so a stale code could satisfy it. The trigger message that merely reads like a lock is tried only in a batch. Prepared statements should be held to both cases on their own evidence, and a blocked one should succeed once the lock is released.

The test makes `other` fail with a real conflict twice in a row, first through `execute_batch` and then through a prepared statement, and after each failure it asks whether `is_lock_conflict(other.last_error_code())` is true. The second answer is weaker than it looks. When the statement runs, the last failure on `other` is already a lock conflict. The successful `prepare` in between probably overwrites that code, but the test neither checks this nor should depend on it. If `run()` failed without leaving its own code on the connection, the check could still pass on the batch's code.

The look-alike has the matching gap. The trigger on `u` raises the text "database is locked", and the test confirms that the code is `SQLITE_CONSTRAINT_TRIGGER`, but only for a batch. `Statement::run` is a separate function from `execute_batch`, so the batch result says little about which code a failing statement leaves behind. Callers are told to recognise conflicts by code and never by message, and that advice has to hold for statements as well.

I give the prepared statements their own connection, `preparing`, with a busy timeout of 0 like `other`, and take it through the same order: look-alike first, real conflict second. I could assert on `other` that the code is clean after `prepare`, but `last_error_code` is documented for the last failed call, so a check after a successful call would rest on something the interface does not promise. With a separate connection, the code that precedes the conflict is a known non-conflict, so the check passes only if the conflict sets a new code. The comment at the top of the file speaks of two connections, so it has to say three.

Take the insert of 2 into `t` while `holder` has its immediate transaction open, and suppose `run()` failed but left the connection's code as it was. At present the leftover code would come from the batch, for example `SQLITE_BUSY`, which is 5, and the check would pass wrongly. On `preparing` the leftover code is `SQLITE_CONSTRAINT_TRIGGER`, which is 1811. Its low byte is 19, `SQLITE_CONSTRAINT`, so `is_lock_conflict` answers false and the test fails as it should. For the look-alike, an insert into `u` from a prepared statement is not tried today, whereas now it must give the message "database is locked" together with code 1811 and no conflict.

The test also ends at the holder's `COMMIT`, without showing that the lock was the only obstacle. I reset the same statement after that commit and run it again, and it must succeed. The table `t` must then hold exactly 1 row, because the blocked batch and the first blocked run wrote nothing. The reset comes after the code has been read, so it cannot disturb the check. Both statements are declared after `preparing`, so they are destroyed before their connection.

@@ -1,8 +1,8 @@
 /*
  * Checks that a lock conflict is recognised by SQLite's numeric result code and not by the error
- * text. One test feeds codes straight to is_lock_conflict, the other provokes failures between two
- * connections to the same database file. There the code is read from the connection right after
- * each failing call, before another call on it can replace it.
+ * text. One test feeds codes straight to is_lock_conflict, the other provokes failures between
+ * three connections to the same database file. There the code is read from the connection right
+ * after each failing call, before another call on it can replace it.
  */
 #include "platform/sqlite.h"
 
@@ -60,6 +60,18 @@
   EXPECT_EQ(other.last_error_code(), SQLITE_CONSTRAINT_TRIGGER);
   EXPECT_FALSE(is_lock_conflict(other.last_error_code()));
 
+  // Nor is it one from a prepared statement. Statements get a connection of their own, so that a
+  // code left by a batch cannot pass for theirs.
+  Connection preparing = open(db);
+  ASSERT_TRUE(preparing.set_busy_timeout(0).ok());
+  auto fake_st = preparing.prepare("INSERT INTO u VALUES (2)");
+  ASSERT_TRUE(fake_st.ok()) << fake_st.error();
+  auto fake_run = fake_st->run();
+  ASSERT_FALSE(fake_run.ok());
+  EXPECT_EQ(fake_run.error(), "database is locked");
+  EXPECT_EQ(preparing.last_error_code(), SQLITE_CONSTRAINT_TRIGGER);
+  EXPECT_FALSE(is_lock_conflict(preparing.last_error_code()));
+
   // A write while another connection holds the write lock is one, whether
   // it fails in a batch or in a prepared statement.
   ASSERT_TRUE(holder.execute_batch("BEGIN IMMEDIATE").ok());
@@ -67,11 +79,19 @@
   ASSERT_FALSE(batch.ok());
   EXPECT_TRUE(is_lock_conflict(other.last_error_code())) << other.last_error_code();
   // Preparing succeeds despite the held write lock; the conflict appears when the statement runs.
-  auto st = other.prepare("INSERT INTO t VALUES (2)");
+  auto st = preparing.prepare("INSERT INTO t VALUES (2)");
   ASSERT_TRUE(st.ok()) << st.error();
   ASSERT_FALSE(st->run().ok());
-  EXPECT_TRUE(is_lock_conflict(other.last_error_code())) << other.last_error_code();
+  EXPECT_TRUE(is_lock_conflict(preparing.last_error_code())) << preparing.last_error_code();
   ASSERT_TRUE(holder.execute_batch("COMMIT").ok());
+
+  // Only the lock was in the way: the same statement now succeeds, and its row is the only one.
+  st->reset();
+  auto retried = st->run();
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  auto rows = holder.query_int64("SELECT count(*) FROM t");
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(*rows, 1);
 }
 
 }  // namespace
